The decode test skips the texel comparison for ASTC levels tagged sRGB, so there it checks just the output line and the picture's size. Wrong colours would pass. The info test uses levels that are wholly opaque or wholly transparent, so its "in between" count is never anything but 0. Please have decoded sRGB ASTC levels compared with the reference decoder, and info's alpha counts checked on a chain with partial alpha in all four variants. The lower levels in the decode test should also hold content in which a misplaced texel shows.

The gap starts with the early `continue` in the decode test. When the variant is `ASTC4x4` and `srgb` is true, the loop moves on right after comparing `decoded.width` and `decoded.height`. The PNG has been loaded by then, but its texels are never looked at. A tool that decoded such a level with the wrong profile, or took the blocks of another level, would still pass as long as it wrote a picture of the right size.

The comment on that `continue` says the reference decoder has the LDR profile only. That is no longer true of the testkit: `decode_astc_payload` has a second form that takes the block width, the block height and an `srgb` flag, and the flag selects the sRGB profile. The reason for the exception is gone, so the right step is to drop the exception and not to work around it.

Take level 3 of the 37x21 chain as an example. It is 4x2 texels, one block of 16 bytes. For `astc_srgb` the present lines check that `w` is 4 and `h` is 2 and then leave the iteration. With the new lines the same block goes through the reference decoder with `srgb` set, which must give 32 bytes, and the 32 bytes read back from the PNG must equal them.

The second gap concerns alpha. The comment on `level_pictures` says that with `alternate` the even levels are opaque and the odd ones fully transparent. That is good for catching a mix-up of levels, but no texel of such a chain has an alpha between 0 and 255. A fault in how info counts partial alpha would probably go unnoticed, because a count of 0 is right for those pictures.

Literal numbers do not work for partial alpha. BC7 and ASTC are lossy, so a texel with alpha 3 in the source may decode to 0, or to 5, depending on the format and the encoder's choices. Counting the source picture would therefore give expectations that can be wrong by a few texels. The counts have to come from the decoded blocks, and the expected texels of the decode test come from the same place.

That is why I put the reference decode into one function, `reference_texels`, instead of only replacing the `continue` in the loop. It finds the level with `level_blocks` in the bytes built in memory and picks the decoder from the variant. BC7 ignores the sRGB tag, as the present comment already explains, and ASTC passes `variant.srgb` on. Both tests then share one idea of what a level holds, and the tool's own file parsing plays no part in it.

For info I add `count_alpha` and `alpha_line`. The first sorts the texels into those at 255, those at 0 and the rest. The second prints the counts in the wording the tool uses, including the singular "texel" for a 1x1 level. For a level of one texel with alpha 128, for instance, the expected line is "Level 5 alpha: of 1 texel, 0 at 255, 0 at 0, 1 in between" when it is the sixth level.

The new info test starts from an `AlphaThirds` picture of 48x24 texels. Each third is 16 columns wide, which is four whole blocks, so the transparent and the opaque third do not share a block with the ramp between them. Of the 1152 texels the source has 384 in each third, and after encoding each of the three counts should still be well above 0. The test checks this on level 0, so that it cannot quietly turn back into a case with zeros.

I use `AlphaThirds` for the top level alone. The chain goes down to 3x1 and 1x1, where a picture split into thirds has little meaning, and I would have to check how the generator treats a side shorter than three texels. The lower levels keep the gradient, whose alpha ramp is enough for a line of counts per level. The expected text holds all six lines in one string, so their order is checked as well.

The third weakness is the content of the lower levels in the decode test. `level_pictures` always makes them from `Generated::Gradient`, which changes smoothly from texel to texel. The testkit describes `NoisyRamps` as having every texel unlike its neighbours, so that a misplaced texel changes the blocks. Today that property holds for level 0 only, although the levels below it are the very ones this test reaches with `--level`.

I solve this with a last parameter `lower` of `level_pictures`, with `Generated::Gradient` as its default. The calls that pass three arguments keep the pictures they have today, and the decode test asks for `NoisyRamps`. Switching the kind for every caller would be shorter, but it would change the input of tests that have no need of it, among them the one that compares measured figures.

One edge case is a failing reference decoder. The ASTC form returns an empty vector on failure. In the decode test the comparison would fail anyway, but with an unclear message, and in the info test an empty vector would become a line about 0 texels. Both tests therefore require `4 * w * h` bytes before they use the result, which points straight at the reference and not at the tool.

There is one assumption to name. The comparison for `astc_srgb` is exact, so the tool must decode a file tagged sRGB with the sRGB profile. The tests' own description of compare says that the sRGB profile decodes to what it was encoded from, so this is very probably what the tool does. A tolerance would hide the very difference between the two profiles that the comparison is there to detect, so I keep the check exact.

The existing checks stay as strict as they are. The output line, the picture's size and the texels of the other three variants are compared as before, and the literal alpha lines for the alternating chain remain useful because they depend on no decoder. The overview comment also needs a sentence on the new helpers, since it describes where the expected values come from.

@@ -29,9 +29,10 @@
 // Builds mip chains in memory and checks what the tool reports about them and decodes from them.
 // level_pictures makes one picture per level, encode_chain turns the pictures into the bytes of a
 // KTX 1 file, and each test writes such bytes to a temporary directory and runs the tool on them.
-// level_side and full_chain work out sizes and level counts independently of the tool, and
-// level_blocks finds a level's blocks in the same bytes so that the testkit decoders can supply
-// the expected texels.
+// level_side and full_chain work out sizes and level counts independently of the tool.
+// level_blocks finds a level's blocks in the same bytes, and reference_texels has the testkit
+// decoders turn them into the expected texels. count_alpha and alpha_line make the alpha line
+// that info should print out of those texels.
 std::uint32_t level_side(std::uint32_t side, std::uint32_t level) {
     // Halves and rounds down once per level, then holds at 1: side 13 gives 13, 6, 3, 1, and side
     // 7 at level 3 shifts to 0 and becomes 1. The level must be below 32, the width of the type.
@@ -50,15 +51,17 @@
     return levels;
 }
 
-// Level pictures: level 0 as given, each further one a gradient of its size. With alternate,
-// even levels are opaque and odd ones fully transparent, so that every level's alpha line
-// differs from its neighbour's.
-std::vector<Picture> level_pictures(const Picture& top, std::uint32_t levels, bool alternate) {
+// Level pictures: level 0 as given, each further one a generated picture of its size, of the
+// kind lower (a gradient unless the test asks for another). With alternate, even levels are
+// opaque and odd ones fully transparent, so that every level's alpha line differs from its
+// neighbour's.
+std::vector<Picture> level_pictures(const Picture& top, std::uint32_t levels, bool alternate,
+                                    Generated lower = Generated::Gradient) {
     std::vector<Picture> pictures{top};
     for (std::uint32_t i = 1; i < levels; ++i) {
         // Sizes are taken from the top picture at each level. Halving step by step with rounding
         // down would give the same numbers.
-        pictures.push_back(testkit::generate_picture(Generated::Gradient, level_side(top.width, i),
+        pictures.push_back(testkit::generate_picture(lower, level_side(top.width, i),
                                                      level_side(top.height, i)));
     }
     // Level 0 is overwritten as well. The vector holds a copy, so the caller's picture keeps its
@@ -159,6 +162,55 @@
     {"astc", bimg::TextureFormat::ASTC4x4, false, "0x93B0 COMPRESSED_RGBA_ASTC_4x4"},
     {"astc_srgb", bimg::TextureFormat::ASTC4x4, true, "0x93D0 COMPRESSED_SRGB8_ALPHA8_ASTC_4x4"},
 };
+
+// The width x height texels of level index of a file written by encode_chain, as the testkit
+// decoders read its blocks. Empty when the ASTC decoder fails.
+Bytes reference_texels(const std::string& file, std::uint32_t index, std::uint32_t width,
+                       std::uint32_t height, const Variant& variant) {
+    const std::uint8_t* blocks = level_blocks(file, index);
+    if (variant.format == bimg::TextureFormat::BC7) {
+        // Decoded in the same way for both colour spaces: the sRGB tag says how to interpret the
+        // values, and the tool is expected to give them as stored.
+        return testkit::decode_bc7_payload(blocks, width, height);
+    }
+    // ASTC has a profile of its own for sRGB, and the decoder must use the one the blocks were
+    // encoded with.
+    const std::size_t size =
+        std::size_t{16} * testkit::blocks_across(width) * testkit::blocks_across(height);
+    return testkit::decode_astc_payload(blocks, size, width, height, 4, 4, variant.srgb);
+}
+
+// Texels by alpha, sorted as info sorts them.
+struct AlphaCounts {
+    std::size_t opaque = 0;       // alpha 255
+    std::size_t transparent = 0;  // alpha 0
+    std::size_t between = 0;
+};
+
+AlphaCounts count_alpha(const Bytes& texels) {
+    AlphaCounts counts;
+    for (std::size_t t = 3; t < texels.size(); t += 4) {
+        if (texels[t] == 255) {
+            ++counts.opaque;
+        } else if (texels[t] == 0) {
+            ++counts.transparent;
+        } else {
+            ++counts.between;
+        }
+    }
+    return counts;
+}
+
+// The line info prints for a level with these counts.
+std::string alpha_line(std::uint32_t level, const AlphaCounts& counts) {
+    const std::size_t texels = counts.opaque + counts.transparent + counts.between;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Level %u alpha: of %zu texel%s, %zu at 255, %zu at 0, %zu in between\n", level,
+                  texels, texels == 1 ? "" : "s", counts.opaque, counts.transparent,
+                  counts.between);
+    return line;
+}
 
 TEST(LevelsTest, InfoListsEveryLevelWithItsAlphaAndTheColourSpace) {
     TempDirectory dir;
@@ -203,6 +255,42 @@
     }
 }
 
+// Partial alpha is stored with a loss, so the counts expected are those of the decoded blocks, not
+// those of the source picture.
+TEST(LevelsTest, InfoCountsPartialAlphaAsTheBlocksDecode) {
+    TempDirectory dir;
+    // Each third is 16 columns, four whole blocks, so the transparent and the opaque third share
+    // no block with the ramp between them.
+    const Picture top = testkit::generate_picture(Generated::AlphaThirds, 48, 24);
+    const std::uint32_t levels = full_chain(48, 24);  // 48x24, 24x12, 12x6, 6x3, 3x1, 1x1
+    ASSERT_EQ(levels, 6u);
+    for (const Variant& v : k_variants) {
+        SCOPED_TRACE(v.name);
+        const std::string bytes = encode_chain(level_pictures(top, levels, false), v.format, v.srgb);
+        ASSERT_FALSE(bytes.empty());
+        const std::string path = dir.file("alpha.ktx");
+        write_whole_file(path, bytes);
+        std::string expected;
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            const std::uint32_t w = level_side(48, level);
+            const std::uint32_t h = level_side(24, level);
+            const Bytes texels = reference_texels(bytes, level, w, h, v);
+            ASSERT_EQ(texels.size(), std::size_t{4} * w * h);
+            const AlphaCounts counts = count_alpha(texels);
+            if (level == 0) {
+                // Keeps the case worth its name: no count may be 0 here.
+                EXPECT_GT(counts.opaque, 0u);
+                EXPECT_GT(counts.transparent, 0u);
+                EXPECT_GT(counts.between, 0u);
+            }
+            expected += alpha_line(level, counts);
+        }
+        const ToolRun run = run_ktx({"info", path});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_NE(run.out.find(expected), std::string::npos) << run.out << expected;
+    }
+}
+
 // Every level size the compiler can write, as a full chain, in every format and colour space.
 TEST(LevelsTest, ValidateAcceptsEveryFullChain) {
     struct Size {
@@ -246,7 +334,9 @@
     for (const Variant& v : k_variants) {
         SCOPED_TRACE(v.name);
         const std::string bytes =
-            encode_chain(level_pictures(top, levels, false), v.format, v.srgb);
+            // Noise on the lower levels too, so that a misplaced texel shows on each of them.
+            encode_chain(level_pictures(top, levels, false, Generated::NoisyRamps), v.format,
+                         v.srgb);
         const std::string path = dir.file("chain.ktx");
         write_whole_file(path, bytes);
         for (std::uint32_t level = 0; level < levels; ++level) {
@@ -272,19 +362,11 @@
             ASSERT_TRUE(testkit::load_picture(png, decoded));
             EXPECT_EQ(decoded.width, w);
             EXPECT_EQ(decoded.height, h);
-            if (v.format == bimg::TextureFormat::ASTC4x4 && v.srgb) {
-                continue;  // the reference decoder has astc-encoder's LDR profile only
-            }
             // Taken from the bytes built in memory, so the expected texels do not pass through the
             // tool's own parsing.
-            const std::uint8_t* blocks = level_blocks(bytes, level);
-            // BC7 is decoded in the same way for both colour spaces: the sRGB tag says how to
-            // interpret the values, and the PNG is expected to hold them as stored.
-            const Bytes expected =
-                v.format == bimg::TextureFormat::BC7
-                    ? testkit::decode_bc7_payload(blocks, w, h)
-                    : testkit::decode_astc_payload(
-                          blocks, testkit::blocks_across(w) * testkit::blocks_across(h) * 16, w, h);
+            const Bytes expected = reference_texels(bytes, level, w, h, v);
+            // A failure of the reference decoder shows here, not as a fault of the tool.
+            ASSERT_EQ(expected.size(), std::size_t{4} * w * h);
             EXPECT_EQ(decoded.texels, expected);
         }
     }
